The XML round-trip test of the update service's events fills each class only once. A Boolean therefore carries one value, often the false it starts with, and an enumeration only its last name, so a lost field or a wrong name can pass. The test also never looks at the text that is written, so a writer and a reader wrong in the same way would agree. We want both values of every Boolean and every enumerator taken through XML, with each attribute's text checked. Numeric Booleans, an unsigned number above the signed range and an unknown status name should have their read values checked too.

ChaqueClasseSEcritEtSeRelitEgaleSousSonNom walks the classes by index, fills the fields of each event from their descriptions, writes the event, parses the text again and compares the event it reads with the one it wrote. The walk itself is sound, because a class or field added to the tables is covered automatically. The weakness lies in the values: each class is filled exactly once, and for two of the five kinds of field one filling is not enough.

The Booleans show it best. The present case sets a Boolean to n % 2 == 0, where n is the field's position counted from 1. A Boolean in third position therefore gets false. A new event starts with its fields empty or zero, so false is also the starting value. If the writer or the reader mishandled a true in that field, the trip would still end with two equal events. The comment above the loop says that every field differs from its start, and for such a Boolean that is wrong.

Enumerations have a similar gap. The case takes Enumerateurs.size() - 1, so a list of three names only ever sends ordinal 2 through XML. The names for ordinals 0 and 1 are never written by this test. TEvenementRelServNT is a concrete example: its statut probably lists the four values of TypeStatutRelancementServiceWindows, in which case only SRSW_DemarrageLongEnCours makes the trip today, and SRSW_Succes, SRSW_Echec and SRSW_Exception do not.

The second problem is what gets compared. The present test hands the parsed element straight to DeserialiserDepuisXml and never reads an attribute itself. If the writer put "1" for a true Boolean and the reader accepted it, the events would match although the text is not what the service writes. The header fixes that form: strings as they are, integers in decimal, "True" or "False", and the enumerator's name. The service shares this text, so it deserves a check of its own.

I solve the first problem with several fillings per class. Remplissages returns pairs of a class index and a turn. A class gets two turns at least, which is enough for a Boolean to take both values, and more when one of its enumerations has more than two names. The number of turns comes from the same Attributs descriptions that the test already reads, so a new enumerator brings its own turn with it.

I considered a hand-written table of classes and values instead. It would be easy to read, but it would fall behind as soon as someone added a class, and that is precisely what the present walk avoids. I also considered nesting a loop over turns inside the class loop. A flat list of pairs does the same work, keeps the body of the test at its present depth, and lets one SCOPED_TRACE name both the class and the turn.

Turn 0 has to reproduce the present filling exactly, so that nothing checked today is lost. At turn 0 a signed integer is -(1000 * n + i), an unsigned one is 2147483647 - n, a Boolean is true for even n, and an enumeration takes its last ordinal. Those are the present values. The later turns only add to them, and the string values stay the same at each turn.

The second field of the class at index 4, if it is a signed integer, shows the difference. Today it gets -2004 and nothing else. With the turns it gets -2004 at turn 0 and 2004 at turn 1, and the expected texts are "-2004" and "2004". A Boolean in third position is false at turn 0 and true at turn 1, with "False" and "True" expected. An enumeration of three names goes through ordinals 2, 1 and 0.

For unsigned fields I stay inside the signed 32-bit range in the general walk. Even turns keep the value just below the top of that range, and odd turns use the small number 1000 * n + i. The header says that integers are read back as signed 32-bit numbers, so a value above that range is a special case. I prefer to check it on one named field, where a failure is easy to interpret.

The second problem is solved by building the expected text beside each value, in the list textes. I derive it from the value that the test chose, and not from the getters of the event, so that a fault in SetNombre or Nombre cannot affect both sides of the comparison. After the document has been parsed again, each attribute of the EVENT element is compared with its text before the reader runs. Checking the parsed element also keeps escaping and encoding under test.

One detail needs care in the enumeration case. The ordinal is nb - 1 - tour % nb, so an empty list of names would now divide by zero, where it previously gave -1. An enumeration without names makes no sense in the declaration table, and the old comment already required a non-empty list. I keep that requirement in the comment and state the new consequence.

There is also a lifetime question in Remplissages. Attributs returns a reference, and nothing promises that it outlives the event. I therefore hold the event in a local ComPtr while its attributes are examined, instead of calling Objet on a temporary. In the test itself, registration still comes first, before the list of fillings is built, so the errors are declared ahead of the events as the start-up functions require.

The trip reads only texts made from its own values, so some accepted forms have no value check there. A separate test covers them. It reads majAuto "-1" as true, heureFixe "0" as false and horaire "2147483647" as that number. For TEvenementRelServNT, raisonarret "4294967291" must stay 4294967291, since an unsigned field holds 0 to 4294967295, and a statut that names no enumerator must hold AucunEnumerateur.

What the tests should pin down is then clear: both values of each Boolean, each enumerator's name, both signs of an integer, and the exact text of each attribute. A failed text comparison names the attribute, and the trace adds the class and the turn. The events themselves do not change, because all of this follows from the behaviour their header already declares. The cost is a few more short parses per class, which is negligible for a unit test.

@@ -2,7 +2,8 @@
  * Checks the update service's journal events: the message each one builds from its attributes, the
  * values it refuses, and its trip through XML text. Lire makes an event from an element whose
  * "metainfo" attribute names the class, MessageEvenement gets its text, and Objet reaches the
- * implementation behind the interface. Most tests register the classes at once. The last one needs
+ * implementation behind the interface. Remplissages lists the fillings that every class takes
+ * through XML. Most tests register the classes at once. The last one needs
  * a fresh process, because it checks that event classes are declared only when a name is first
  * looked up.
  */
@@ -43,6 +44,24 @@
 // dereferenced at once. The reference is good only as long as a ComPtr keeps the event alive.
 TEvenementSvcMaj &Objet(const ComPtr<IEvenementJournal> &AEvenement) {
   return *dynamic_cast<TEvenementSvcMaj *>(AEvenement.get());
+}
+
+// The fillings of the trip through XML, as pairs of a class index and a turn (tour) counted from 0.
+// A single turn would leave each Boolean with one value and each enumeration with one name. A class
+// gets as many turns as its longest enumeration has names, and at least two for its Booleans.
+QList<QPair<int, int>> Remplissages() {
+  QList<QPair<int, int>> remplissages;
+  for (int i = 0; i < NbEvenementsSvcMaj; ++i) {
+    // Held here because Attributs returns a reference, used only while the event lives.
+    const auto e = CreerEvenementSvcMaj(i);
+    int tours = 2;
+    for (const auto &a : Objet(e).Attributs()) {
+      const int nb = static_cast<int>(a.Enumerateurs.size());
+      if (nb > tours) tours = nb;
+    }
+    for (int tour = 0; tour < tours; ++tour) remplissages.append(QPair<int, int>(i, tour));
+  }
+  return remplissages;
 }
 
 }  // namespace
@@ -215,49 +234,71 @@
   }
 }
 
-// Goes through the classes by index and their fields by description, so a class or field added to
-// those lists is covered without a change here. A new kind of field needs its own case in the
-// switch, or it keeps its starting value.
+// Goes through the classes by index and their fields by description, so a class, a field or an
+// enumerator added to those lists is covered without a change here. A new kind of field needs its
+// own case in the switch, or it keeps its starting value and its expected text stays empty.
+// The text written is checked by itself, against the form that the service shares: comparing only
+// the two events would let through a writer and a reader that are wrong in the same way.
 TEST(EvenementsSvcMaj, ChaqueClasseSEcritEtSeRelitEgaleSousSonNom) {
   EnregistrerErreursEtEvenementsSvcMaj();
-  for (int i = 0; i < NbEvenementsSvcMaj; ++i) {
+  for (const auto &[i, tour] : Remplissages()) {
     const QString classe = NomClasseEvenementSvcMaj(i);
-    SCOPED_TRACE(classe.toStdString());
+    SCOPED_TRACE(classe.toStdString() + " tour " + std::to_string(tour));
     auto e = CreerEvenementSvcMaj(i);
     TEvenementSvcMaj &objet = Objet(e);
     EXPECT_EQ(objet.NomClasse(), classe);
-    // Every field given a value that differs from its start and from the other fields'.
+    // Every field is given its value of this turn. textes keeps, beside the field's name, the text
+    // that this value must have in XML.
+    QList<QPair<QString, QString>> textes;
     int n = 0;
     // n numbers the fields from 1 and i is the index of the class; together they make the test
     // values.
     for (const auto &a : objet.Attributs()) {
       const QString nom = QString::fromUtf16(a.Nom);
+      QString texte;
       ++n;
       switch (a.Genre) {
         case TypeAttributEvenement::Chaine:
           // The & and < have to be escaped in XML and the « » are not ASCII, so an error in
           // escaping or encoding changes the text read back.
-          objet.SetTexte(nom, QStringLiteral("valeur « %1 » & <%2>").arg(n).arg(i));
-          break;
-        case TypeAttributEvenement::Entier:
-          // Negative on purpose, to check the sign. The second field of class 4 gets -2004.
-          objet.SetNombre(nom, -1000 * n - i);
-          break;
-        case TypeAttributEvenement::EntierNonSigne:
-          // Stays just below the top of the signed 32-bit range: 2147483646 for the first field,
-          // then one less for each that follows.
-          objet.SetNombre(nom, 2147483647 - n);
-          break;
-        case TypeAttributEvenement::Booleen:
-          // Booleans alternate by position: false for odd n, true for even n.
-          objet.SetBooleen(nom, n % 2 == 0);
-          break;
-        case TypeAttributEvenement::Enumeration:
-          // Takes the last enumerator, so a list of three gives 2. The list must not be empty, or
-          // the value would be -1.
-          objet.SetNombre(nom, static_cast<int64_t>(a.Enumerateurs.size()) - 1);
-          break;
+          texte = QStringLiteral("valeur « %1 » & <%2>").arg(n).arg(i);
+          objet.SetTexte(nom, texte);
+          break;
+        case TypeAttributEvenement::Entier: {
+          // Negative at even turns, to check the sign, and positive at odd ones. The second field
+          // of class 4 gets -2004, then 2004.
+          const int valeur = (tour % 2 ? 1 : -1) * (1000 * n + i);
+          objet.SetNombre(nom, valeur);
+          texte = QString::number(valeur);
+          break;
+        }
+        case TypeAttributEvenement::EntierNonSigne: {
+          // At even turns, just below the top of the signed 32-bit range: 2147483646 for the first
+          // field, then one less for each that follows. At odd turns, a small number.
+          const int valeur = tour % 2 ? 1000 * n + i : 2147483647 - n;
+          objet.SetNombre(nom, valeur);
+          texte = QString::number(valeur);
+          break;
+        }
+        case TypeAttributEvenement::Booleen: {
+          // Booleans alternate by position and by turn, so two turns give each one both values.
+          const bool valeur = (n + tour) % 2 == 0;
+          objet.SetBooleen(nom, valeur);
+          texte = valeur ? QStringLiteral("True") : QStringLiteral("False");
+          break;
+        }
+        case TypeAttributEvenement::Enumeration: {
+          // From the last enumerator back to the first, so a list of three gives 2, 1 and 0; a
+          // list shorter than the number of turns starts again. The list must not be empty, or
+          // the remainder would divide by zero.
+          const int nb = static_cast<int>(a.Enumerateurs.size());
+          const int ordinal = nb - 1 - tour % nb;
+          objet.SetNombre(nom, ordinal);
+          texte = QString::fromUtf16(a.Enumerateurs[ordinal]);
+          break;
+        }
       }
+      textes.append(QPair<QString, QString>(nom, texte));
     }
     // Written into an element of a document that goes through its text.
     TDomDocument doc = TDomDocument::ChargerXml(QStringLiteral("<ROOT><EVENTS/></ROOT>"));
@@ -270,14 +311,38 @@
     // encoding to the test.
     TDomDocument relu = TDomDocument::ChargerXml(doc.Xml());
     // The path goes from ROOT to EVENTS to the EVENT appended above.
-    auto lu = Supports<IEvenementJournal>(TFSSerialisationXml::DeserialiserDepuisXml(
-        relu.DocumentElement().FirstChild().FirstChild()));
+    const TDomNode ecrit = relu.DocumentElement().FirstChild().FirstChild();
+    for (const auto &[nom, texte] : textes) {
+      EXPECT_EQ(ecrit.GetAttribute(nom), texte) << nom.toStdString();
+    }
+    auto lu = Supports<IEvenementJournal>(TFSSerialisationXml::DeserialiserDepuisXml(ecrit));
     ASSERT_TRUE(lu);
     EXPECT_FALSE(SameObject(lu, e));
     // The events are compared as objects first, since a message may leave out some of the fields.
     EXPECT_TRUE(Objet(lu) == objet);
     EXPECT_EQ(MessageEvenement(lu), MessageEvenement(e));
   }
+}
+
+// The trip through XML reads only the texts of its own values. The reader accepts others, and here
+// is what they leave in the event.
+TEST(EvenementsSvcMaj, UnTexteAccepteDonneLaValeurQuIlDesigne) {
+  // A Boolean written as a number is true unless it is 0.
+  auto options = Lire(QStringLiteral("TEvenementChangOpt"),
+                      {{"majAuto", "-1"}, {"heureFixe", "0"}, {"horaire", "2147483647"}});
+  ASSERT_TRUE(options);
+  EXPECT_TRUE(Objet(options).Booleen(QStringLiteral("majAuto")));
+  EXPECT_FALSE(Objet(options).Booleen(QStringLiteral("heureFixe")));
+  EXPECT_EQ(Objet(options).Nombre(QStringLiteral("horaire")), 2147483647);
+
+  // An unsigned field keeps a number above the signed range as it is written, not as -5. A status
+  // whose name is unknown is held as no status at all, which differs from the first one (0).
+  auto service =
+      Lire(QStringLiteral("TEvenementRelServNT"),
+           {{"servNT", "S"}, {"raisonarret", "4294967291"}, {"statut", "SRSW_Inconnu"}});
+  ASSERT_TRUE(service);
+  EXPECT_EQ(Objet(service).Nombre(QStringLiteral("raisonarret")), 4294967291);
+  EXPECT_EQ(Objet(service).Nombre(QStringLiteral("statut")), AucunEnumerateur);
 }
 
 // A read has to be all or nothing: an event may take its new values only once every attribute has
